The physics step in `TriggerPhysics` does far more work than the scene needs. For each enabled trigger it goes through the full collider list again, and for each solid collider it repeats the reference look-up, the enabled and active checks, and the calculation of the trigger's own box. In a scene with many triggers and few solid bodies, nearly all of that is repetition, and it happens every frame. Each collider's state should be read once per step, without a fresh allocation each step. The entries reported, and their order, must stay exactly as they are.

`on_physics` is a double loop over `colliders_`. The outer loop picks the enabled triggers, and the inner loop walks the same list again for each of them to pick the enabled solid colliders. Every inner pass resolves a `Ref`, tests `isTrigger` on a live collider and calls `is_active_and_enabled()` on a solid one, even though none of those answers depends on which trigger is being examined. For each body that survives, `trigger->contains` then adds the trigger's position to `center` and halves `size` again, although the box is the same for all bodies.

Take a scene with 20 enabled triggers and one enabled solid collider on an object of its own. The present lines resolve 21 references in the outer loop and 21 more for each of the 20 triggers, so 441 in total, in order to make 20 containment tests. Only those 20 tests are useful work. With the new lines there are 21 look-ups in one gathering pass, followed by the same 20 tests against boxes that are already worked out.

So I split the step in two. A first pass over `colliders_` skips empty references and inactive colliders, then puts each remaining one into `step_triggers` with its `WorldBox`, or into `step_bodies` with its object's position. The pair loop then runs over those two lists only. This is safe because nothing in the loop moves an object or switches a collider off: `queue_trigger` is declared as something the components hear of in the next physics step, so the values read at the start of the step still hold at its end.

The order of events matters, because game code may depend on which entry it hears of first. Both new lists are filled in `colliders_` order, and the trigger loop stays the outer one, so pairs come out in the same sequence as before. I considered sorting the bodies along x and searching only the range that each trigger covers. That would produce pairs in a different order and need a second sort to restore it, and a not-a-number coordinate would break the comparison that the sort relies on. For a list of this kind, plain float comparisons per pair are probably cheap enough.

The geometry has to stay identical, including its edges. I move the arithmetic into `WorldBox`, which holds the centre and the half extents, and let `BoxCollider::contains` build one and ask it. That leaves a single definition of what inside means. The comparison is still `<=` on each axis, and the half extent is still `std::fabs` of the size times `0.5f`, so points on a face count as inside and a negative size acts as its positive.

As an example, take a trigger object at (0, 0, 0) with `center` (0, 0, 2) and `size` (2, -2, 4). The box has its centre at (0, 0, 2) and half extents (1, 1, 2). A body at (1, 0, 4) is exactly 1 away on x and 2 away on z, so it is inside under the present lines and under the new ones. A body at (1, 0, 4.5) is 2.5 away on z and is outside under both.

Storage needs some care. Vectors local to `on_physics` would allocate in every frame that has colliders, while the constructor's `reserve` calls show that this class tries to avoid that. Members would be the natural place, but they would change the class declaration for what is purely working space. I therefore keep the two vectors in the unnamed namespace and reserve them in the constructor as well. Sharing them between worlds is acceptable, because the handle table behind every `Ref` is already global and limited to the main thread, and `on_physics` has no reason to run inside itself.

Those vectors hold raw pointers, which the engine otherwise avoids keeping across a frame. They are cleared at the start of each step, before anything is read from them, so a pointer left from an earlier step is never followed, even if that step was cut short by an exception. The contacts in `now_` are still stored as `Ref`, made from the live collider, so they name the same handle as the entry in `colliders_`.

A test should place several triggers and bodies so that more than one pair starts in the same step, and check both the set of entries and their order. It should also cover a solid collider on the trigger's own object, which must still report nothing, a disabled collider, a body exactly on a face, and a negative size. A body that stays inside for a second step must not be reported again. The `was_inside` check stays as it is, since it runs only for pairs in contact, which are probably few.

@@ -1,8 +1,9 @@
 /*
  * Detects when the object of a non-trigger collider enters a trigger box. Colliders add themselves
  * to the world's TriggerPhysics when enabled and remove themselves when disabled. Each physics
- * step rebuilds the list of trigger and body pairs now in contact, queues an event for the pairs
- * that the previous step's list lacks, then swaps the lists.
+ * step reads every collider once, sorting the active ones into triggers and bodies. From those it
+ * rebuilds the list of trigger and body pairs now in contact, queues an event for the pairs that
+ * the previous step's list lacks, then swaps the lists.
  */
 #include "platform/engine/collider.h"
 
@@ -11,19 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// A collider's box in world space, worked out once and then tested against any number of points.
+// Points on the faces count as inside, and a negative size acts as its positive: a size.x of -2
+// reaches 1 to either side of the centre.
+struct WorldBox {
+    explicit WorldBox(const BoxCollider& c)
+        : centre(c.game_object().position() + c.center),
+          half{std::fabs(c.size.x) * 0.5f, std::fabs(c.size.y) * 0.5f, std::fabs(c.size.z) * 0.5f} {}
+
+    bool contains(const Vec3& p) const {
+        return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y &&
+               std::fabs(p.z - centre.z) <= half.z;
+    }
+
+    Vec3 centre, half;
+};
+
+struct ActiveTrigger {
+    BoxCollider* collider;
+    WorldBox box;
+};
+
+struct ActiveBody {
+    BoxCollider* collider;
+    Vec3 position;  // its object's
+};
+
+// Working lists of one physics step, kept between steps only for their storage. Main thread only,
+// as references are.
+std::vector<ActiveTrigger> step_triggers;
+std::vector<ActiveBody> step_bodies;
+
+}  // namespace
+
 void BoxCollider::describe(ClassBuilder<BoxCollider>& b) {
     b.field("isTrigger", &BoxCollider::isTrigger);
     b.field("center", &BoxCollider::center);
     b.field("size", &BoxCollider::size);
 }
 
-// Points on the faces count as inside, and a negative size acts as its positive: a size.x of -2
-// reaches 1 to either side of the centre.
-bool BoxCollider::contains(const Vec3& p) const {
-    Vec3 c = game_object().position() + center;
-    return std::fabs(p.x - c.x) <= std::fabs(size.x) * 0.5f && std::fabs(p.y - c.y) <= std::fabs(size.y) * 0.5f &&
-           std::fabs(p.z - c.z) <= std::fabs(size.z) * 0.5f;
-}
+bool BoxCollider::contains(const Vec3& p) const { return WorldBox(*this).contains(p); }
 
 void BoxCollider::on_enable() { world().service<TriggerPhysics>().add(*this); }
 
@@ -35,6 +65,8 @@
     colliders_.reserve(64);
     inside_.reserve(64);
     now_.reserve(64);
+    step_triggers.reserve(64);
+    step_bodies.reserve(64);
 }
 
 void TriggerPhysics::add(BoxCollider& c) {
@@ -59,18 +91,23 @@
 
 void TriggerPhysics::on_physics(WorldApi& world) {
     now_.clear();
-    for (const auto& t : colliders_) {
-        BoxCollider* trigger = t.get();
-        if (!trigger || !trigger->isTrigger || !trigger->is_active_and_enabled()) continue;
-        for (const auto& b : colliders_) {
-            BoxCollider* body = b.get();
-            if (!body || body->isTrigger || !body->is_active_and_enabled()) continue;
+    // Emptied before use: pointers left from an earlier step are never followed.
+    step_triggers.clear();
+    step_bodies.clear();
+    for (const auto& ref : colliders_) {
+        BoxCollider* c = ref.get();
+        if (!c || !c->is_active_and_enabled()) continue;
+        // A body is tested as a single point, its object's position; its own center and size play
+        // no part.
+        if (c->isTrigger) step_triggers.push_back({c, WorldBox(*c)});
+        else step_bodies.push_back({c, c->game_object().position()});
+    }
+    for (const auto& [trigger, box] : step_triggers) {
+        for (const auto& [body, position] : step_bodies) {
             // An object's solid collider does not set off a trigger on the same object.
             if (&body->game_object() == &trigger->game_object()) continue;
-            // The body is tested as a single point, its object's position; its own center and size
-            // play no part.
-            if (!trigger->contains(body->game_object().position())) continue;
-            now_.push_back({t, b});
+            if (!box.contains(position)) continue;
+            now_.push_back({trigger, body});
             if (!was_inside(*trigger, *body)) world.queue_trigger(body->game_object(), trigger->game_object());
         }
     }
